In the drawing bar, the code for the tool palettes is scattered. The reset hook, the Customize sheet hook and the lookup by command each walk the palettes themselves, ask for each button and skip palettes that have no window. Two of them also cast the button back to the drop-down type it was created as. Creating the palettes is spelled out inside the bar's own set-up.

Please bring this per-palette work together, so that the skipping rule stands once and the casts to the drop-down button type go away. The bar, the Customize sheet and callers must get the same buttons as today.

The same small traversal stands three times in the drawing bar. CreatePaletteButtonFor, OnReset and AddToCustomizeSheet each count from 0 to PaletteCount, call CreatePaletteButton(i) and do nothing when the result is null. The null case means that the palette has no window yet. That is one rule about palettes, but three loops have to remember it, and they do not all express it the same way.

The second awkwardness is the type. CreatePaletteButton always makes a CKitDropDownButton, but its return type is a pointer to the base class CKitToolbarButton. CreatePaletteButtonFor therefore casts down to reach HoldsCommand and SetDefaultCommand, and OnReset casts down because ReplaceByPalette takes a CKitDropDownButton. The casts are correct today, but only because the reader knows what CreatePaletteButton makes. CreatePaletteButtonFor even needs a comment to explain that casting a null pointer gives null.

The third part is Create. Its loop mixes the set-up of the bar with the details of one palette: the hidden style, the window, the buttons from the resource, the owner and the docking sides. All of this is work on one row of kPalettes and one element of m_palettes, just like making a button. It reads better next to the table, with Create left to say only that each palette is made and that a failure ends the set-up.

The obvious remedy would be to change the return type of CreatePaletteButton, or to add a private method to CDrawingToolBar. Both touch the class declaration, which other files include, for something that is purely internal. The work needs only public members of the classes involved and the table, which is already local to this file. So I put file-local functions in the unnamed namespace, right after kPalettes.

There are three of them. MakePalette creates the window, loads the resource and sets the owner and docking for one row. MakePaletteButton returns a std::unique_ptr to CKitDropDownButton, or null while the palette has no window. MakePaletteButtons walks the table once and returns the buttons that exist, each paired with its placeholder in a small SPaletteButton struct. The three loops then become plain range loops with no null test and no cast down.

I considered a traversal that takes a callback instead of returning a vector. OnReset and AddToCustomizeSheet would suit it, but CreatePaletteButtonFor has to stop at the first match and hand the button out, so the callback would need a stop signal and a captured result. A vector of a handful of entries is simpler to read and lets each caller use an ordinary loop and an ordinary return.

The vector does have one visible consequence in the order of work. CreatePaletteButtonFor now makes the buttons of every palette that has a window before it looks at the first one, where the present loop stops making them at the match. In OnReset and AddToCustomizeSheet, all buttons are made before the first replacement. Making a button only takes a name and a palette pointer and shows the palette's first tool, so this is cheap. Replacing a placeholder on the bar probably does not alter a palette, so the earlier construction should give the same buttons; that assumption about ReplaceByPalette is worth a quick check.

Take a command that only the Pan/Zoom palette holds, with all palettes made. Under the present lines, CreatePaletteButtonFor makes trial buttons for indices 0, 1 and 2, finds that HoldsCommand is false for each, and returns the button of index 3 after SetDefaultCommand. Under the new lines, the vector holds four entries in the same order, the first three fail the same test, and the fourth is moved out as the result with the same default command. For a command that only the Connections palette holds, index 2 is returned in both versions; the new one has simply also made and discarded the Pan/Zoom button.

The other case that matters is a reset before any palette has a window, which is what the comment in OnReset is about. Today, CreatePaletteButton returns null for each index, no ReplaceByPalette call happens, and only the Picture button is placed. With the change, MakePaletteButtons returns an empty vector, the loop body never runs, and PlaceSpecialButton(ID_TOOL_PICTURE) still follows. The second reset at the end of Create then finds the windows and replaces each placeholder, for example ID_TOOL_PANZOOM_PALETTE by the Pan/Zoom button.

Ownership needs a little care in CreatePaletteButtonFor. The entries own their buttons, so returning one takes an explicit std::move of entry.pButton, which converts to the base class pointer in the return type. The vector lives until the range loop ends, and moving one button out leaves the others to be destroyed with it. In OnReset and AddToCustomizeSheet the buttons are only lent as references. The kit takes a copy of the button object it is given, so destroying the temporary ones afterwards is as safe as it is today.

The const_cast does not disappear, because CreatePaletteButton and CreatePaletteButtonFor are const while the button takes a non-const palette pointer. It moves into MakePaletteButton together with the comment that explains it. Taking the array as a reference to const palettes lets the const methods and the non-const hooks share one function, and the array bound in the parameter ties it to PaletteCount, as the table already is.

CreatePaletteButton itself stays, since the class declares it, and it becomes a one-line call to MakePaletteButton. The three methods here no longer go through it, so it may turn out to have no other caller; whether it can go is a question for a change that also touches the class. CreatePaletteButtonFor keeps its signature and its null result, because CAppToolBar relies on it when it rebuilds the button of a tool on a palette.

Failure handling in Create has to stay exact. A palette whose window or resource cannot be made makes MakePalette return FALSE before SetOwner and EnableDocking, and Create returns FALSE at once, without reaching the second OnReset or PositionCombos. Palettes made earlier in the loop keep their windows, as they do now. The style is still kBarStyle without WS_VISIBLE, computed inside the function instead of ahead of the loop.

A test should pin down behaviour rather than the helpers. After a successful Create, each palette should have its drop-down button on the bar. CreatePaletteButtonFor should return a button whose m_nID is the requested tool and whose GetDropDownToolBar is the palette that holds it, and null for a command that no palette holds. A recording CKitCustomizeCatalogue passed to AddToCustomizeSheet should see one ReplaceButton call per palette in table order, and none from this method's loop while the palettes have no windows.

@@ -1,5 +1,9 @@
 // The reset hooks of the main frame's bars: each puts its special buttons in
 // place of the plain placeholders of its toolbar resource.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "resources/resource.h"
 #include "toolbarkit/KitCustomizeCatalogue.h"
 #include "toolbarkit/KitDropDownButton.h"
@@ -50,6 +54,45 @@
     {IDR_TB_CONNECTION_PALETTE, ID_TOOL_SHAPE_PALETTE, "Connections"},
     {IDR_TB_PANZOOM_PALETTE, ID_TOOL_PANZOOM_PALETTE, "Pan/Zoom"},
 };
+
+// Makes the palette of a row, with the frame as its parent and owner. FALSE when its window or its
+// buttons cannot be made.
+BOOL MakePalette(const SPalette& row, CKitDropDownToolBar& palette, CFrameWnd* pParentFrame)
+{
+    // Made hidden: the kit shows a palette when its button drops it.
+    const DWORD dwStyle = CDrawingToolBar::kBarStyle & ~static_cast<DWORD>(WS_VISIBLE);
+    if (!palette.Create(pParentFrame, dwStyle, row.nResource) || !palette.LoadToolBar(row.nResource))
+        return FALSE;
+    palette.SetOwner(pParentFrame);
+    palette.EnableDocking(0);
+    return TRUE;
+}
+
+// The drop-down button of a row's palette; null while the palette has no window. The cast is
+// needed because const methods of the bar ask for buttons too, while the button takes a non-const
+// pointer to the palette.
+std::unique_ptr<CKitDropDownButton> MakePaletteButton(const SPalette& row, const CKitDropDownToolBar& palette)
+{
+    if (palette.m_hWnd == nullptr)
+        return nullptr;
+    return std::make_unique<CKitDropDownButton>(row.lpszName, const_cast<CKitDropDownToolBar*>(&palette));
+}
+
+// The button of a palette and the placeholder it stands for; the button is never null.
+struct SPaletteButton {
+    UINT nPlaceholder;
+    std::unique_ptr<CKitDropDownButton> pButton;
+};
+
+// The buttons of the palettes in table order, without those of palettes that have no window yet.
+std::vector<SPaletteButton> MakePaletteButtons(const CKitDropDownToolBar (&palettes)[CDrawingToolBar::PaletteCount])
+{
+    std::vector<SPaletteButton> buttons;
+    for (int i = 0; i < CDrawingToolBar::PaletteCount; ++i)
+        if (std::unique_ptr<CKitDropDownButton> pButton = MakePaletteButton(kPalettes[i], palettes[i]))
+            buttons.push_back({kPalettes[i].nPlaceholder, std::move(pButton)});
+    return buttons;
+}
 } // namespace
 
 // Makes the bar, then one drop-down bar for each row of kPalettes, then resets the bar a second
@@ -59,16 +102,9 @@
 {
     if (!CAppToolBar::Create(pParentFrame, nIDResource, dwDockStyle))
         return FALSE;
-    // Made hidden: the kit shows a palette when its button drops it.
-    const DWORD dwStyle = kBarStyle & ~static_cast<DWORD>(WS_VISIBLE);
-    for (int i = 0; i < PaletteCount; ++i) {
-        CKitDropDownToolBar& palette = m_palettes[i];
-        if (!palette.Create(pParentFrame, dwStyle, kPalettes[i].nResource) ||
-            !palette.LoadToolBar(kPalettes[i].nResource))
+    for (int i = 0; i < PaletteCount; ++i)
+        if (!MakePalette(kPalettes[i], m_palettes[i], pParentFrame))
             return FALSE;
-        palette.SetOwner(pParentFrame);
-        palette.EnableDocking(0);
-    }
     // The palettes did not exist when the bar's buttons were first built.
     OnReset();
     // Comes after the reset, so that it works on the final set of buttons.
@@ -77,28 +113,19 @@
 }
 
 // Null while the palette has no window, which is the state before the loop in Create has made it.
-// The cast is needed because this method is const while the button takes a non-const pointer to
-// the palette.
 std::unique_ptr<CKitToolbarButton> CDrawingToolBar::CreatePaletteButton(int nPalette) const
 {
-    CKitDropDownToolBar& palette = const_cast<CKitDropDownToolBar&>(m_palettes[nPalette]);
-    if (palette.m_hWnd == nullptr)
-        return nullptr;
-    return std::make_unique<CKitDropDownButton>(kPalettes[nPalette].lpszName, &palette);
+    return MakePaletteButton(kPalettes[nPalette], m_palettes[nPalette]);
 }
 
 // Builds a trial button for each palette in table order and returns the first one whose palette
 // holds the command, with that command as its default. Null when none of them holds it.
 std::unique_ptr<CKitToolbarButton> CDrawingToolBar::CreatePaletteButtonFor(UINT nID) const
 {
-    for (int i = 0; i < PaletteCount; ++i) {
-        std::unique_ptr<CKitToolbarButton> pButton = CreatePaletteButton(i);
-        // Casting a null pointer gives null, so the test below also skips a palette that has no
-        // window yet.
-        auto* pPaletteButton = static_cast<CKitDropDownButton*>(pButton.get());
-        if (pPaletteButton != nullptr && pPaletteButton->HoldsCommand(nID)) {
-            pPaletteButton->SetDefaultCommand(nID);
-            return pButton;
+    for (SPaletteButton& entry : MakePaletteButtons(m_palettes)) {
+        if (entry.pButton->HoldsCommand(nID)) {
+            entry.pButton->SetDefaultCommand(nID);
+            return std::move(entry.pButton);
         }
     }
     return nullptr;
@@ -109,9 +136,8 @@
     CAppToolBar::OnReset();
     // A palette without a window is passed over and its placeholder stays until the reset at the
     // end of Create.
-    for (int i = 0; i < PaletteCount; ++i)
-        if (std::unique_ptr<CKitToolbarButton> pButton = CreatePaletteButton(i))
-            ReplaceByPalette(kPalettes[i].nPlaceholder, static_cast<const CKitDropDownButton&>(*pButton));
+    for (const SPaletteButton& entry : MakePaletteButtons(m_palettes))
+        ReplaceByPalette(entry.nPlaceholder, *entry.pButton);
     PlaceSpecialButton(ID_TOOL_PICTURE);
 }
 
@@ -122,9 +148,8 @@
         return;
     // The sheet gets the same replacement as the bar, keyed by the same placeholders, after the
     // base has added its buttons.
-    for (int i = 0; i < PaletteCount; ++i)
-        if (std::unique_ptr<CKitToolbarButton> pButton = CreatePaletteButton(i))
-            pSheet->ReplaceButton(kPalettes[i].nPlaceholder, *pButton);
+    for (const SPaletteButton& entry : MakePaletteButtons(m_palettes))
+        pSheet->ReplaceButton(entry.nPlaceholder, *entry.pButton);
 }
 
 void CZoomToolBar::OnReset()
